The window fit test says too little when something does not fit the small screen. The first procedure window that sticks out ends the whole run, and a form that fails one check skips its own remaining checks, often with only its name printed. Meanwhile every form prints its sizes even when it fits, which buries the useful lines. I want one run at each main-window size to go on past a misfit, name each one it finds with the sizes involved and how the window was opened, stay quiet about what fits, and still fail at the end.

The test opens every registered procedure in one main window and measures the results, so a single run can turn up several misfits. How much of that it reports depends today on where a check sits. In the procedure loop, QVERIFY(inside(child, area, ...)) returns from the test function itself, so a window that sticks out ends the run for that size and no later procedure is opened.

Inside checkForm the same macro behaves differently. QVERIFY and QVERIFY2 return from the function they are written in, which here is the helper. A failed check there is recorded, the remaining checks of that form are skipped, and the caller carries on to forms.insert and closeForm as if nothing happened. So a list window outside the area stops everything, while a form outside the area stops only its own inspection. Neither behaviour looks chosen; both follow from where the macro stands.

Take an area whose viewport is 1000x650 and a procedure window with its frame at 20,20 and a size of 700x640. Its lower edge would need 660 pixels, so room.contains is false. Today inside prints the position and sizes, returns false, and the run is over. What I want is the same information, a count of one, and the next procedure opened.

Now take a form of 500x380 whose minimum size hint is 520x400, with "Nutraukti" at 430,340 and 90x28 in size. Today the height check fails because 380 is less than 400, the message is just the form's name, and checkForm returns. The width, 500 against 520, is never compared, and nobody learns that the button ends at 520 in a form 500 wide. With the new behaviour the first misfit gives both sizes, and a second one says that the button lies outside the form.

The output has a second problem. checkForm prints a line with the frame, form, hint and minimum sizes for each form it measures, whether or not it fits. Those numbers matter only when a check fails, so I move them into the text of the failed size check. A run in which everything fits then prints none of these lines, and a warning from this code always means something is wrong.

The core is a small member function, check, which takes the condition and the text of the misfit. When the condition does not hold, it increments misfits and prints the text with qWarning; in both cases it returns the condition. The caller can use that result to skip work that makes no sense afterwards. The run ends with one QVERIFY2 on misfits == 0, so it fails exactly when something was counted, and the message gives the number.

I considered making each procedure a data row of its own, which QtTest would report separately. That means building a MainWindow for each procedure at each size, and the closing check that the tallest and widest forms were among those opened needs a set gathered across the whole run. Keeping one window per size and collecting the findings fits the existing structure better. I also considered keeping the texts in a list and putting them all into the final message, but a warning printed at the moment of discovery survives even if a later hard failure ends the run early, so a plain counter is enough.

Some conditions still have to cut work short locally. A form without a QMdiSubWindow around it has no frame to compare with, so checkForm counts that and returns. A hidden button has no meaningful geometry, so it is counted and the loop moves to the other button. A procedure that opens no window is counted and passed over, because everything below it dereferences child. The same goes for a form that should have appeared and did not.

Going on past a missing window has one consequence. The second half of the test starts SarSaskait and reads caller->widget() without checking caller. Today, if that procedure is registered and opens nothing, the loop most likely stops the run before that line is reached. Once the loop continues, the null pointer would be reached and the process would crash. I therefore verify caller with a real QVERIFY. Ending the run is right there, because the record forms need that list as their caller.

The label on each misfit needs some thought. A form can probably be reached twice, once through a list's insert button and once by name through callRecordForm, and the sizes may differ. The object name alone would not say which opening went wrong. So checkForm takes a label describing how the form was opened and puts the object name in parentheses after it. For a form that is itself a procedure, the label is just the procedure name.

Both places that open a form then repeat the same steps: find the shown form, complain if there is none, check it, remember its name and close it. I put this sequence into checkOpenedForm. The order has to stay as it is, because the object name must be read before closeForm lets the window be destroyed. A procedure that is itself a form does not go through this helper, since its window is closed through child->close() rather than its cancel button.

With that helper, the set of form names becomes a member, as does the counter. Members outlive a data row, so both must be reset, or the names seen at 1024x768 would satisfy the closing check for the next size and its misfits would be counted twice. QtTest calls a private slot named init before each row, so that is the natural place to clear them. initTestCase runs only once and would not do.

No condition becomes weaker. The frame is still compared with the viewport's rect, the form with its minimum size hint in both directions, and the buttons with the form and with the frame. Height and width become one condition joined with &&, so either one failing still counts, and the text shows both. The five names checked at the end are still required. The only thing that disappears is the size line for forms that fit.

Since this is the test itself, what it should pin down is that a size passes only with a count of zero. The conditions are the ones already evaluated today, so a program whose windows fit gives zero misfits at either size. The quickest way to see the new reporting is to shrink one of the sizes locally: several windows should then be named in one run, followed by a single failure carrying their number.

@@ -45,6 +45,27 @@
     // installed.
     ScopedMessageSink guard{messages};
     ProcedureRegistry procedures;
+    // What the present run has found; init() clears both before each run.
+    int misfits = 0;
+    std::set<QString> forms; // the object names of the forms checked
+
+    // Counts a check that does not hold and names it in a warning. Unlike QVERIFY it ends neither the
+    // helper nor the run, so the windows after a misfit are still checked. Gives `holds` back.
+    bool check(bool holds, const QString& misfit) {
+        if (!holds) {
+            ++misfits;
+            qWarning("%s", qPrintable(misfit));
+        }
+        return holds;
+    }
+
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    static QString rectText(const QRect& rect) {
+        return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+    }
 
     // Gives the first visible FormWindow among all widgets. It relies on each form being closed
     // before the next one opens.
@@ -67,42 +88,44 @@
     }
 
     // The window's frame lies in the area's view, its title bar included.
-    static bool inside(const QWidget* frame, const QMdiArea* area, const QString& name) {
+    void checkFrame(const QWidget* frame, const QMdiArea* area, const QString& name) {
         // Subwindow frames are positioned in viewport coordinates, so the viewport's rect is the
         // room they must fit inside, title bar included.
         const QRect room = area->viewport()->rect();
-        if (!room.contains(frame->geometry())) {
-            qWarning("%s: %d,%d %dx%d outside %dx%d", qPrintable(name), frame->x(), frame->y(),
-                     frame->width(), frame->height(), room.width(), room.height());
-            return false;
-        }
-        return true;
-    }
-
-    // The form's frame in the area, and its buttons shown whole inside it.
-    static void checkForm(FormWindow* form, const QMdiArea* area) {
-        const QString name = form->objectName();
-        // A form shown in the area sits in a QMdiSubWindow frame. Without one, the test stops with
-        // the form's name.
+        check(room.contains(frame->geometry()),
+              name + ": frame " + rectText(frame->geometry()) + " outside " + sizeText(room.size()));
+    }
+
+    // The form's frame in the area, and its buttons shown whole inside it. `label` says how the form
+    // was opened.
+    void checkForm(FormWindow* form, const QMdiArea* area, const QString& label) {
+        const QString name = label + " (" + form->objectName() + ")";
+        // A form shown in the area sits in a QMdiSubWindow frame. Without one there is nothing to
+        // measure the form against, so its other checks are left out.
         auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-        QVERIFY2(frame != nullptr, qPrintable(name));
-        QVERIFY(inside(frame, area, name));
-        // The form has the room it needs inside its frame, and its buttons lie whole inside the form.
-        qWarning("%s frame %dx%d form %dx%d hint %dx%d min %dx%d", qPrintable(name), frame->width(),
-                 frame->height(), form->width(), form->height(), form->sizeHint().width(),
-                 form->sizeHint().height(), form->minimumSizeHint().width(),
-                 form->minimumSizeHint().height());
+        if (!check(frame != nullptr, name + ": not in a subwindow of the area")) {
+            return;
+        }
+        checkFrame(frame, area, name);
         // A form smaller than its minimum size hint would have squeezed or clipped contents.
-        QVERIFY2(form->height() >= form->minimumSizeHint().height(), qPrintable(name));
-        QVERIFY2(form->width() >= form->minimumSizeHint().width(), qPrintable(name));
+        const QSize least = form->minimumSizeHint();
+        check(form->height() >= least.height() && form->width() >= least.width(),
+              name + ": form " + sizeText(form->size()) + " under its minimum " + sizeText(least) +
+                  ", hint " + sizeText(form->sizeHint()) + ", frame " + sizeText(frame->size()));
         for (QPushButton* button : {form->saveButton(), form->cancelButton()}) {
-            QVERIFY2(button->isVisible(), qPrintable(name));
+            const QString which = name + " " + button->text();
+            // A hidden button's geometry says nothing, so only its absence is counted.
+            if (!check(button->isVisible(), which + ": not visible")) {
+                continue;
+            }
             // Each button must lie whole inside the form. Mapped to viewport coordinates, it must
             // also lie inside the frame, so a frame that cuts it off fails the test.
             const QRect inForm(button->mapTo(form, QPoint(0, 0)), button->size());
-            QVERIFY2(form->rect().contains(inForm), qPrintable(name + " " + button->text()));
+            check(form->rect().contains(inForm),
+                  which + ": " + rectText(inForm) + " outside the form " + sizeText(form->size()));
             const QRect shown(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
-            QVERIFY2(frame->geometry().contains(shown), qPrintable(name + " " + button->text()));
+            check(frame->geometry().contains(shown),
+                  which + ": " + rectText(shown) + " outside the frame " + rectText(frame->geometry()));
         }
     }
 
@@ -110,6 +133,17 @@
     static void closeForm(FormWindow* form) {
         form->cancelButton()->click();
         settle();
+    }
+
+    // The form just opened is checked, remembered in `forms` and closed again.
+    void checkOpenedForm(const QMdiArea* area, const QString& label) {
+        FormWindow* form = shownForm();
+        if (!check(form != nullptr, label + ": no form shown")) {
+            return;
+        }
+        checkForm(form, area, label);
+        forms.insert(form->objectName());
+        closeForm(form);
     }
 
 private slots:
@@ -124,6 +158,12 @@
         registerFrontDeskProcedures(procedures, *database);
     }
 
+    // Called before each row, so one size's findings never count for the other's.
+    void init() {
+        misfits = 0;
+        forms.clear();
+    }
+
     // Each row is one run at that main-window size.
     void everyWindowAndFormFitsTheMainWindow_data() {
         QTest::addColumn<QSize>("size");
@@ -140,25 +180,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QMdiArea* area = window.mdiArea();
-        std::set<QString> forms;
         // Every registered procedure is opened, and its subwindow must fit. A list that can insert
         // has its insert form opened and checked. A procedure that is itself a form is checked in
-        // place.
-        for (const std::string& name : procedures.names()) {
-            QMdiSubWindow* child = window.startProcedure(name);
-            QVERIFY2(child != nullptr, name.c_str());
-            QVERIFY(inside(child, area, QString::fromStdString(name)));
+        // place. One that opens no window is counted and passed over.
+        for (const std::string& procedure : procedures.names()) {
+            const QString name = QString::fromStdString(procedure);
+            QMdiSubWindow* child = window.startProcedure(procedure);
+            if (!check(child != nullptr, name + ": no window opened")) {
+                continue;
+            }
+            checkFrame(child, area, name);
             if (auto* list = qobject_cast<ListWindow*>(child->widget());
                 list != nullptr && list->insertButton()->isVisible() && list->insertButton()->isEnabled()) {
                 list->insertButton()->click();
-                FormWindow* form = shownForm();
-                QVERIFY2(form != nullptr, name.c_str());
-                checkForm(form, area);
-                forms.insert(form->objectName());
-                closeForm(form);
+                checkOpenedForm(area, name + " insert form");
             }
             if (auto* form = qobject_cast<FormWindow*>(child->widget())) {
-                checkForm(form, area);
+                checkForm(form, area, name);
                 forms.insert(form->objectName());
             }
             // The subwindow is closed and destroyed before the next procedure opens, so checks
@@ -167,7 +205,9 @@
             settle();
         }
         // The forms other windows open by name, from the current registrations list.
+        // Without that list there is no caller for them, so here the run does end.
         QMdiSubWindow* caller = window.startProcedure("SarSaskait");
+        QVERIFY(caller != nullptr);
         auto* list = qobject_cast<ListWindow*>(caller->widget());
         QVERIFY(list != nullptr);
         for (const std::string& name : recordFormNames()) {
@@ -175,19 +215,19 @@
             // starts from the same state.
             list->engine().context().table(TableId::Saskait).clear();
             callRecordForm(name, list->engine().context(), Request::Insert, list, [](FormResult) {});
-            FormWindow* form = shownForm();
-            QVERIFY2(form != nullptr, name.c_str());
-            checkForm(form, area);
-            forms.insert(form->objectName());
-            closeForm(form);
+            checkOpenedForm(area, "record form " + QString::fromStdString(name));
         }
         caller->close();
         settle();
         // Among them the tallest and the widest: the invoice line form with its schedule, the
         // registration form, the settings.
         for (const char* tall : {"UpdateSaskeil", "RedSaskait", "RedIstgPar", "RedKmbVal", "UpdateSaskKmb"}) {
-            QVERIFY2(forms.contains(QString::fromLatin1(tall)), tall);
-        }
+            const QString name = QString::fromLatin1(tall);
+            check(forms.contains(name), name + ": not among the forms checked");
+        }
+        // The one verdict on everything counted above.
+        QVERIFY2(misfits == 0,
+                 qPrintable(QString::number(misfits) + " misfits, each named in a warning above"));
     }
 };
 
